The contract of changeCommsInterface says that a disconnected engine accepts the transport it already has and changes nothing. The description of these tests covers a new transport, null and the other states, but not this case. A mistake here would leave the engine with a deleted transport. Please pin down that such a call succeeds, that the transport is deleted once, with the engine, and that the next connection uses it.

The comment at the top sets out what these tests expect of changeCommsInterface: a new transport is taken while the engine is disconnected, the old one is deleted, and null and the other states are refused. It does not say what happens when the new transport and the old one are the same object. The engine's interface does answer that: giving it the transport that it has changes nothing, and the result is true. The public CSClient operation makes the same promise, so an application may rely on it.

The case deserves its own checks because the ordinary path is dangerous for it. Code that deletes the old transport and then stores the new pointer is correct for two different objects, but for one object it stores a pointer to freed memory. The call would still return true, so a check of the result alone is too weak. The deletion count has to be read straight after the call, and again once the engine is gone.

The first test passes &engine.probe() to a fresh engine whose probe increments destructions through onDestruction. The call must return true and destructions must still be 0. When the inner scope ends, the engine is destroyed and destructions must be 1. That second number matters as much as the first, because it shows that the engine still owns the transport and has not given it up. With a careless delete, the first count would already be 1. Today the comment says nothing about this input, whereas afterwards both counts are fixed.

The second test covers a transport that the caller supplied. It hands over other twice and then opens a connection to address 2 and port 2. Counting deletions would not show whether the engine can still work with the object, so this test waits until other has one written frame. It then expects 2U as the address of the first opening and the version request as the frame. I wait for the frame because the connection is made on the worker thread, so reading the records directly after openConnection would be a race. EndOnExit ends the connection when the test returns, also when an assertion stops it early. A plain pointer is right here, since the engine owns other from the first successful call on.

I considered giving the same transport again after a finished connection, but then the expectations would also depend on how the probe records a second opening, which is a separate matter. Handing it over twice before one connection isolates the question. I also keep both tests to the disconnected state, because that is where the call succeeds and a wrong delete could happen. The comment at the top gains one sentence, so that it still describes what the tests expect. The engine itself should need no change, as the behaviour is already promised.

@@ -1,6 +1,7 @@
 /*
  * Tests changeCommsInterface. It takes a new transport only while disconnected, deletes the old
  * one and owns the new one; it refuses null and every other state, leaving both transports alone.
+ * Given the transport that it already has, it succeeds while disconnected and keeps that one.
  * Deletions are counted through ProbeTransport's onDestruction hook. A fixture holds a sender
  * inside a write to show that the change waits for it, and a stress test repeats connect, close
  * and change while two threads keep sending.
@@ -95,6 +96,34 @@
     ASSERT_EQ(engine.openConnection(2, 2, nullptr), 0);
     // One written frame means the worker reached the new transport and sent its version request
     // there.
+    ASSERT_TRUE(waitUntil([other] { return other->written().size() == 1; }));
+    EXPECT_EQ(other->openings().at(0).address, 2U);
+    EXPECT_EQ(other->written().at(0), versionRequestFrame());
+}
+
+TEST(ChangingTheTransport, ToTheOneItHasDeletesNothing) {
+    std::atomic<int> destructions{0};
+    {
+        ConnectionEngine engine(kSilent);
+        engine.probe().onDestruction = [&destructions] { ++destructions; };
+        // Old and new are the same object here, so deleting the old one would leave the engine with
+        // a dangling pointer.
+        EXPECT_TRUE(engine.changeCommsInterface(&engine.probe()));
+        EXPECT_EQ(destructions, 0);
+    }
+    // The engine still owned it, and deleted it once.
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST(ChangingTheTransport, ToTheOneItHasKeepsItForTheNextConnection) {
+    ConnectionEngine engine(kSilent);
+    EndOnExit end(engine);
+    auto* const other = new ProbeTransport;
+    ASSERT_TRUE(engine.changeCommsInterface(other));
+    // The engine owns it by now; giving it again must not take it out of use.
+    ASSERT_TRUE(engine.changeCommsInterface(other));
+    ASSERT_EQ(engine.openConnection(2, 2, nullptr), 0);
+    // The worker connects on its own thread, so wait for its version request.
     ASSERT_TRUE(waitUntil([other] { return other->written().size() == 1; }));
     EXPECT_EQ(other->openings().at(0).address, 2U);
     EXPECT_EQ(other->written().at(0), versionRequestFrame());
